HF_TOKEN_PATH is taken literally. A value such as `~/keys/token`, `$HF_HOME/token` or `${XDG_CONFIG_HOME}/hub/token` works only if a shell has resolved it first. A desktop session or service file may pass it on unresolved, and then the token file is not found, although other settings accept a leading `~`.

Resolve a leading `~` or `~/` to the home folder, and `$NAME` and `${NAME}` to the variable's value, also where messages show the token file's path. References to unset or empty variables, and to HF_TOKEN itself, should stay as written. Values without such forms must give the same path as today.

`hubTokenFilePath()` reads HF_TOKEN_PATH and, when it is not empty, returns it exactly as it stands. `findHubToken()` then passes that string to `readTokenFile()`. Nothing between the environment and the file system interprets the value, so `~/keys/token` is a relative path that starts in a folder literally called `~`. A user who exports the variable in an interactive shell rarely sees this, because the shell resolves the text first. A program started from a desktop session or a service file may well receive the raw text, and then the user's token is silently treated as absent.

The rest of the program already has a position on this. The store folders read from the environment, including the one behind `huggingFaceHome()`, treat a leading `~` as the home folder and an empty variable as unset. HF_TOKEN_PATH is the odd one out, so the same two rules should hold here. References to other variables go one step further, but they belong to the same need: the natural way to place the token beside the other files is `$HF_HOME/token`, and that fails for the same reason as the tilde does.

The right place is `hubTokenFilePath()` itself, not `readTokenFile()`. The download messages call `hubTokenFilePath()` directly to tell the user where a token is looked for, and `findHubToken()` stores the same string as the origin. If only the reading step resolved the path, the messages would name one path while the program opened another. With the resolution in `hubTokenFilePath()`, both get the real location, and neither caller has to change. The visible consequence is that a message now shows the resolved path instead of the raw value.

The order of the two steps matters. A shell handles the tilde before variables, but here the values of variables may themselves be unresolved. Suppose HF_HOME is `~/hf`, which the program accepts for its own folder, and HF_TOKEN_PATH is `$HF_HOME/token`. Resolving the tilde first finds none at the start, and substitution then yields `~/hf/token`, which is still unusable. Substituting variables first and then looking for the tilde gives the `hf/token` file under the home folder. So `withVariables()` runs first and `withHomeFolder()` works on its result. Each reference is replaced once and its value is not scanned again, so a variable that refers to itself cannot cause a loop.

Unset variables need a decision. Replacing them with nothing turns `$HF_HOME/token` into `/token`, which is a different and misleading place. I leave the reference as written instead, and treat an empty value in the same way. The file is then most likely not found, as today, and a message that shows the path still contains `$HF_HOME`, which points the user to the cause. This also keeps a path with a stray `$` working, as long as no variable of that name is set. If one is set, the path does change, and that is inherent in supporting references at all.

One variable must be left out on purpose. If someone writes `$HF_TOKEN` into HF_TOKEN_PATH by mistake, substituting it would put the token into a path that the messages display, and the token is never supposed to appear there. `withVariables()` therefore keeps that reference as written in both spellings. The name is now needed in three spots: the `qgetenv` call, the origin and this exception. I give it one constant, `tokenVariable`, so that they cannot drift apart. The origin string is still `HF_TOKEN`, which matters to any code that compares or shows it.

For the matching I use `QRegularExpression`, which comes from the same Qt module as the `QFile` and `QUrl` already used here. The alternative is a hand-written scanner, but two spellings, a name that may not start with a digit and an optional closing brace make it longer and easier to get wrong. The pattern accepts ASCII names only, so converting a name to Latin-1 for `qEnvironmentVariable` loses nothing. An unclosed `${NAME` does not match and stays as it is. The tilde step handles only `~` alone and `~/`; a value such as `~other/token` is not looked up as another user's home and passes through unchanged.

Two examples show the difference, with the home folder at `/home/u`. For HF_TOKEN_PATH set to `~/keys/token`, the present function returns `~/keys/token`, and the new one returns `/home/u/keys/token`. For `${KEYS}/token` with KEYS set to `/srv/keys`, the present function returns `${KEYS}/token`, and the new one returns `/srv/keys/token`. A plain `/srv/keys/token` comes out identical both before and after, because it contains neither a reference nor a leading tilde.

A test should set the environment and check `hubTokenFilePath()` for both spellings, the tilde, a variable whose value starts with a tilde, an unset variable, an empty one and a reference to HF_TOKEN. It should also place a real token file under a temporary folder, refer to that folder through a variable, and check that `findHubToken()` returns the token with the resolved path as its origin. An absolute path without special characters belongs in the same test, since that is the form most existing setups probably use.

@@ -4,8 +4,10 @@
 #include "catalogue/StoreRoots.h"
 #include "hub/HubEndpoints.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 // A token file holds one short line; anything far larger is not a token.
 constexpr qint64 largestTokenFile = 64 * 1024;
+
+// The environment variable that holds the token itself.
+constexpr char tokenVariable[] = "HF_TOKEN";
 
 // Only a regular file is a token file, read without blocking (readSmallFile): a FIFO or a device under
 // the name cannot stall the caller (the main thread), and anything else counts as no token.
@@ -33,21 +38,58 @@
            a.port(defaultPort(a.scheme())) == b.port(defaultPort(b.scheme()));
 }
 
+// path with each $NAME and ${NAME} replaced by that environment variable's value. A variable that is
+// unset or empty leaves its reference as written: dropping it would name some other place, and a message
+// that shows the path then shows the cause too. So does the token's own variable: the path is shown to
+// the user, the token never is. The values put in are not searched for further references.
+QString withVariables(const QString& path)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two spellings matched; the other capture is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        QString value;
+        if (name != QLatin1String(tokenVariable))
+            value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += path.mid(copied);
+    return expanded;
+}
+
+// path with a leading "~" replaced by the home folder. "~name" is not looked up: it stays as written.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 }   // namespace
 
 QString hubTokenFilePath()
 {
     const QString configuredPath = qEnvironmentVariable("HF_TOKEN_PATH");
-    return configuredPath.isEmpty() ? huggingFaceHome() + QStringLiteral("/token") : configuredPath;
+    if (configuredPath.isEmpty())
+        return huggingFaceHome() + QStringLiteral("/token");
+    // Variables first: the value of one, such as HF_HOME, may itself start with "~".
+    return withHomeFolder(withVariables(configuredPath));
 }
 
 std::optional<HubTokenFound> findHubToken()
 {
     std::optional<QByteArray> found;
     QString origin;
-    if (QByteArray variable = qgetenv("HF_TOKEN").trimmed(); !variable.isEmpty()) {
+    if (QByteArray variable = qgetenv(tokenVariable).trimmed(); !variable.isEmpty()) {
         found = std::move(variable);
-        origin = QStringLiteral("HF_TOKEN");
+        origin = QString::fromLatin1(tokenVariable);
     } else {
         origin = hubTokenFilePath();
         found = readTokenFile(origin);
